The test helpers that write to a database from a child process run only `/usr/bin/python3`. On a machine whose Python lives elsewhere they cannot start, and the failed start check does not say which program was tried or why it failed. Let whoever runs the tests choose the interpreter through the environment variable `TEST_PYTHON`, by path or by command name. When it is unset or empty, keep using `/usr/bin/python3`, or the `python3` on `PATH` if that file is not there. A child that fails to start or to report its first line should name the interpreter in the failure message.

Both constructors, `ScrittoreAperto` and `ScrittoreGenerazioni`, start their child with the literal `/usr/bin/python3`. That path is right on most Linux distributions, but it is an assumption about the machine and not something the tests need. What the scripts need is a Python 3 whose standard library includes `sqlite3`. A machine that installs Python under another prefix cannot run these tests today. Neither can someone who wants to try them against a different interpreter, and with it probably a different SQLite build.

The failure is also hard to read. Suppose the only interpreter is `/opt/py/bin/python3`. `m_processo.start` is given `/usr/bin/python3`, `waitForStarted(30000)` returns false, and the bare `EXPECT_TRUE` reports a false value with no program name and no reason. In `ScrittoreAperto` the loop then ends at once, because the state is not `Running`. The comparison with "held" fails against an empty line, and the message attached to it is an empty standard error. The reader gets two failures, and neither mentions a missing interpreter in words.

I want three steps in a fixed order. A non-empty `TEST_PYTHON` wins. Otherwise `/usr/bin/python3` is used if it is executable. Otherwise `QStandardPaths::findExecutable` looks for `python3` on `PATH`. Keeping the fixed path ahead of `PATH` matters: a machine that works today keeps running exactly the same interpreter, even when a virtual environment puts another `python3` first on `PATH`. Looking on `PATH` first would be shorter, but it would silently change the interpreter for those people.

A wrong value in `TEST_PYTHON` must not fall through to the other two steps. If someone sets it to `/opt/py/bin/python9` by mistake, a fallback would let the tests pass on an interpreter that the person did not ask for, and the variable would appear to work. So I return the value as it stands and let the start fail. An empty value is different: scripts often export a variable with nothing in it, so I treat empty as unset.

A command name needs no code of its own. `QProcess` searches `PATH` for a program name without a slash, so `TEST_PYTHON=python3.12` works as well as a full path. If no `python3` exists anywhere, the function returns the fixed path again. The start still fails in that case, as it should, but the message has a concrete name to show instead of an empty string.

The two constructors repeat the same start, with the same `-c` argument and the same 30-second wait, and both now need the same choice and the same message. I put this into one function, `avvia`, which takes the process, the script and the script's own arguments. The order on the command line stays `-c`, script, arguments, so `sys.argv[1]` is still the database path in both scripts. The start check prints `program()` and `errorString()`. In the `/opt/py` example with no variable set, `PATH` leads to the interpreter if its directory is listed there. If it is not listed, the failure names `/usr/bin/python3` together with the reason that Qt gives.

Once the interpreter can be chosen, a second kind of failure becomes more likely: it starts, but it was built without the `sqlite3` module. The script then stops at its import and never prints its first line. The present checks do print the child's standard error, but a traceback from a `-c` script gives the file as `<string>` and does not say which Python ran. A small function, `diagnosi`, puts the program in front of that text, and both first-line checks use it. With `TEST_PYTHON=/opt/py/bin/python3`, the message begins with `/opt/py/bin/python3: ` and continues with the traceback.

The checks themselves stay as strict as they are. `ScrittoreAperto` still expects "held" and `ScrittoreGenerazioni` still expects at least generation 1. They remain `EXPECT_` checks, so a failed start still produces two failures, one for the start and one for the missing line. I could stop after the first failure, but a constructor cannot use the fatal `ASSERT_` macros, and the second failure does no harm now that the first explains itself.

The constructor signatures do not change, and that is part of why I choose an environment variable over a parameter. The import tests build these writers directly with a path and their SQL or row count, and which Python runs is a matter of the machine, not of any single test. A parameter would push the same decision into every test that uses a writer. The comment at the top describes the children, so it is the natural place to document the variable and the `sqlite3` requirement.

A check of this should pin down the order and the refusal to fall back. With the variable unset and `/usr/bin/python3` present, the process's program is that path. With the variable set to a working interpreter, the writer reaches "held" as usual. With the variable set to a path that does not exist, the start check fails and its text contains that path, even on a machine where `/usr/bin/python3` would work.

@@ -3,13 +3,20 @@
  * write to a database from outside it. Each child reports over standard output: one line says that
  * a lock is held or which generation is committed. The constructors wait for that line, so a test
  * starts from a known state of the file.
+ *
+ * The children run /usr/bin/python3, or the python3 found on PATH where that file is missing. The
+ * environment variable TEST_PYTHON chooses another interpreter, by path or by command name. The
+ * interpreter needs the sqlite3 module of the standard library.
  */
 #include "database_test.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,37 @@
 
 namespace {
 
+// The interpreter that runs the children. A value in TEST_PYTHON is returned as it stands: if it is
+// wrong the start fails and the test says so, rather than passing on an interpreter nobody chose.
+// QProcess itself looks on PATH for a name without a slash.
+QString interprete()
+{
+    const QString scelto = qEnvironmentVariable("TEST_PYTHON");
+    if (!scelto.isEmpty())
+        return scelto;
+    const QString sistema = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo(sistema).isExecutable())
+        return sistema;
+    // With no python3 anywhere the fixed path is returned, so the failed start has a name to show.
+    const QString trovato = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    return trovato.isEmpty() ? sistema : trovato;
+}
+
+// Starts `script` in a child; `argomenti` are its sys.argv from index 1.
+void avvia(QProcess& processo, const char* script, const QStringList& argomenti)
+{
+    processo.start(interprete(), QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + argomenti);
+    EXPECT_TRUE(processo.waitForStarted(30000))
+        << processo.program().toStdString() << ": " << processo.errorString().toStdString();
+}
+
+// The message for a child that did not report its first line: the interpreter, then what it wrote
+// to standard error. A traceback alone does not tell which python ran.
+QString diagnosi(QProcess& processo)
+{
+    return processo.program() + QStringLiteral(": ") + QString::fromLocal8Bit(processo.readAllStandardError());
+}
+
 // isolation_level=None leaves transactions to the explicit BEGIN. That BEGIN takes no lock by
 // itself; the statement after it does, hence "held" is printed only then. Reading stdin keeps the
 // process, and so the transaction, alive without a commit.
@@ -58,15 +96,13 @@
 
 ScrittoreAperto::ScrittoreAperto(const QString& path, const QString& sql, int pagine)
 {
-    m_processo.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QString::fromLatin1(kScrittore), path, sql, QString::number(pagine)});
-    EXPECT_TRUE(m_processo.waitForStarted(30000));
+    avvia(m_processo, kScrittore, {path, sql, QString::number(pagine)});
     const QDeadlineTimer limite(60000);
     // One wait may bring less than a line or nothing, so it is repeated until a line is there, the
     // child ends or 60 seconds pass.
     while (!m_processo.canReadLine() && m_processo.state() == QProcess::Running && !limite.hasExpired())
         m_processo.waitForReadyRead(1000);
-    EXPECT_EQ(m_processo.readLine().trimmed(), "held") << m_processo.readAllStandardError().toStdString();
+    EXPECT_EQ(m_processo.readLine().trimmed(), "held") << diagnosi(m_processo).toStdString();
 }
 
 ScrittoreAperto::~ScrittoreAperto()
@@ -111,11 +147,9 @@
 
 ScrittoreGenerazioni::ScrittoreGenerazioni(const QString& path, int righe, bool sostituisce)
 {
-    m_processo.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kGenerazioni), path,
-                                                          QString::number(righe),
-                                                          sostituisce ? QStringLiteral("1") : QStringLiteral("0")});
-    EXPECT_TRUE(m_processo.waitForStarted(30000));
-    EXPECT_GE(generazione(0), 1) << m_processo.readAllStandardError().toStdString();
+    avvia(m_processo, kGenerazioni,
+          {path, QString::number(righe), sostituisce ? QStringLiteral("1") : QStringLiteral("0")});
+    EXPECT_GE(generazione(0), 1) << diagnosi(m_processo).toStdString();
 }
 
 ScrittoreGenerazioni::~ScrittoreGenerazioni()
